The speech timing tests handle a bad answer from the host poorly. A reply that is valid JSON but not an object throws while the pocketsphinx run is still going on its own thread, and that aborts the whole test program. A refused upload is still polled, a final text without word timings yields an empty word list with no explanation, and so does a failed pocketsphinx run. Each of these should instead be an ordinary test failure that shows what was received, with the remaining tests still running. The checks on correct timings must stay as they are.

The most serious problem is in the test that compares the host with pocketsphinx. It starts a `std::thread` named `tool`, calls `RecogniseThroughHost`, and only then calls `tool.join()`. If anything throws between those two points, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. Googletest never gets the chance to turn the exception into a failure, and the tests that come after it do not run. `BackendServer` stops its process in its destructor, so an abort also leaves that process running and its state folder on disk.

An exception there is quite possible. `Parse` ignores the result of `Json::Reader().parse` and returns whatever value came out. jsoncpp allows `operator[]` with a member name only on a null value or an object, and throws `Json::LogicError` on a number, a string or an array. The loop over the entries after `"\ntime:"` has the same weakness, because it reads `item["Word"]` without knowing that `item` is an object.

Take an upload answered with the body `404`. Today `Parse` returns the integer 404, `upload["result"]` throws, `tool.join()` is skipped and the program terminates. With the new code, `Parse` records the failure `not a JSON object: "404"` and returns an empty object. The `result` member then reads as 0, the upload is reported as refused, and the function returns an empty list. The test goes on to collect the pocketsphinx words and fails in the normal way.

The milder cases hide the cause rather than crash. A refused upload, for example `{"result":0}`, fails an `EXPECT_EQ`, which is not fatal, so the function goes on to call `SpeechPrint` with an empty `md5_code`. Whatever the host answers to that meaningless query can only add a second, misleading failure or keep the loop waiting. The upload branch should do what the polling branch already does when `result` is not 1: record the reply and return.

A final text without the `"\ntime:"` marker is quieter still: the function returns an empty list and says nothing. The only symptom is then that `host.size()` is below 20, which reads as if the host had recognised nothing, when in fact it sent text without timings. `RecogniseDirectly` has the same gap. When `RunProgram` fails, the output it captured is thrown away, and the test reports zero words from the tool. I want both places to record a failure that contains the text they received.

For the thread, I considered joining in a `catch` block or writing a small guard that joins on destruction. `std::async` with `std::launch::async` is simpler. The destructor of the future it returns waits for the task, so every way out of the test body is safe, including an exception I have not foreseen, such as a `result` member holding a string that `asInt` cannot convert. That exception then reaches googletest, which by default reports it as a failure of this one test. The word list also comes back from `tool.get()`, so the shared variable `direct` is no longer written from another thread and can be const.

Wrapping the reading of replies in a `try` block would also stop the abort, but the message would be jsoncpp's complaint about a value type and not the reply itself. It would also do nothing for the cases that do not throw. Checking the shape at the point of reading gives a better message, so I do that and rely on the future only as the safety net.

`Parse` serves two purposes now: the replies, which must be objects, and the timings, which are a list. Once it insists on an object it can no longer read the timings, so they need their own reader. I move that part out of the polling loop into `TimedWords`, which takes the final text and returns the words. It requires the marker, a JSON array after it, and entries that are objects with a string `Word` and numeric `Offset` and `Duration`. The conversion stays the same: both numbers are divided by 1e7 to give seconds, and the end is the start plus the duration.

The numeric check closes one more silent gap. An entry without `Duration` reads as 0 today, so the word ends where it starts, and a check on how far a word reaches into a gap loses its force. With the new code, `[{"Word":"one","Offset":0}]` is a failure that shows the entry. An offset of 0 is still accepted, because 0 is a number and a word may start at the very beginning of the audio.

An empty array remains acceptable to `TimedWords`. It is well formed and means that no words were heard, and the existing minimum of 20 words already judges that. For good replies the words, their order and their times come out exactly as before, so the checks on the timings keep both their meaning and their limits. I leave the five-minute deadline and the 250 ms polling interval alone as well.

The failure from a broken pocketsphinx run is recorded on the thread that `std::async` starts. Googletest supports assertions from other threads where pthreads are available, which is the case wherever this test can run a POSIX back end. The failure therefore counts against the running test, and the future is always finished before that test ends.

The new behaviour can be pinned down without a server, because `Parse` and `TimedWords` work on plain strings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with a given text, so it proves both that bad input is reported and that it does not throw. I cover an empty body, the body `404`, a text without the marker, an object in place of the array, and two malformed entries. A correct reply and a correct entry belong there too: offset 15000000 with duration 5000000 must give a word from 1.5 to 2.0 seconds.

@@ -1,11 +1,13 @@
 // Word timings of the speech host against the audio itself (where ffmpeg hears silence), and on
 // short utterances against pocketsphinx run directly on the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +25,13 @@
   double start = 0, end = 0;  // seconds
 };
 
+// The JSON object of a reply; a reply that is anything else is a failure and reads as an object
+// without members.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  Json::Reader().parse(text, v);
-  return v;
+  if (Json::Reader().parse(text, v) && v.isObject()) return v;
+  ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+  return Json::Value(Json::objectValue);
 }
 
 // Silence, then sentences with a pause after each (pauses[i % size] after sentence i), as one
@@ -106,8 +111,10 @@
   std::vector<Word> words;
   if (!testsupport::RunProgram(
           {"pocketsphinx_continuous", "-infile", wav, "-time", "yes", "-logfn", "/dev/null"},
-          &output))
+          &output)) {
+    ADD_FAILURE() << "pocketsphinx_continuous failed: " << output;
     return words;
+  }
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -124,34 +131,50 @@
   return words;
 }
 
+// The words in the JSON array after the "time:" marker of a final text; a text without such an
+// array, or an entry that lacks its word or its numbers, is a failure.
+std::vector<Word> TimedWords(const std::string& txt) {
+  std::vector<Word> words;
+  Json::Value items;
+  const auto marker = txt.find("\ntime:");
+  if (marker == std::string::npos || !Json::Reader().parse(txt.substr(marker + 6), items) ||
+      !items.isArray()) {
+    ADD_FAILURE() << "no word timings in the final text \"" << txt << "\"";
+    return words;
+  }
+  for (const auto& item : items) {
+    if (!item.isObject() || !item["Word"].isString() || !item["Offset"].isNumeric() ||
+        !item["Duration"].isNumeric()) {
+      ADD_FAILURE() << "not a word timing: " << item.toStyledString();
+      return words;
+    }
+    const double start = item["Offset"].asInt64() / 1e7;
+    words.push_back({item["Word"].asString(), start, start + item["Duration"].asInt64() / 1e7});
+  }
+  return words;
+}
+
 std::vector<Word> RecogniseThroughHost(const BackendServer& server, const std::string& wav,
                                        double seconds) {
-  std::vector<Word> words;
   Json::Value upload =
       Parse(backendtest::SpeechUpload(server, wav, "en-US", int(std::ceil(seconds))));
-  EXPECT_EQ(upload["result"].asInt(), 1) << upload.toStyledString();
+  if (upload["result"].asInt() != 1) {
+    ADD_FAILURE() << "upload refused: " << upload.toStyledString();
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < deadline) {
     Json::Value reply =
         Parse(backendtest::SpeechPrint(server, upload["md5_code"].asString(), "en-US"));
     if (reply["result"].asInt() != 1) {
       ADD_FAILURE() << reply.toStyledString();
-      return words;
+      return {};
     }
-    if (reply["is_complete"].asBool()) {
-      const std::string txt = reply["txt"].asString();
-      const auto marker = txt.find("\ntime:");
-      if (marker == std::string::npos) return words;
-      for (const auto& item : Parse(txt.substr(marker + 6))) {
-        const double start = item["Offset"].asInt64() / 1e7;
-        words.push_back({item["Word"].asString(), start, start + item["Duration"].asInt64() / 1e7});
-      }
-      return words;
-    }
+    if (reply["is_complete"].asBool()) return TimedWords(reply["txt"].asString());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   ADD_FAILURE() << "no final text within five minutes";
-  return words;
+  return {};
 }
 
 // Pairs of indices of the longest order-keeping sequence of words the two lists share with
@@ -208,10 +231,10 @@
   const double seconds = testsupport::MediaDuration(wav);
   ASSERT_GE(seconds, 30.0);
 
-  std::vector<Word> direct;
-  std::thread tool([&] { direct = RecogniseDirectly(wav); });
+  // The future waits for the tool on every way out, also when reading a reply throws.
+  auto tool = std::async(std::launch::async, RecogniseDirectly, wav);
   const std::vector<Word> host = RecogniseThroughHost(server, wav, seconds);
-  tool.join();
+  const std::vector<Word> direct = tool.get();
   ASSERT_GE(direct.size(), 20u);
   ASSERT_GE(host.size(), 20u);
   ExpectOrderedInside(host, seconds);
@@ -289,4 +312,23 @@
       host.back().text.c_str(), host.back().end, speechEnd, seconds, silences.size());
 }
 
+// A reply or final text of the wrong shape is one failure that says so, not an exception.
+TEST(SpeechTimings, RepliesOfTheWrongShapeAreReportedWhereTheyAreRead) {
+  EXPECT_NONFATAL_FAILURE(Parse(""), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(Parse("404"), "not a JSON object");
+  EXPECT_EQ(Parse("{\"result\":1}")["result"].asInt(), 1);
+
+  EXPECT_NONFATAL_FAILURE(TimedWords("one"), "no word timings");
+  EXPECT_NONFATAL_FAILURE(TimedWords("one\ntime:{\"Word\":\"one\"}"), "no word timings");
+  EXPECT_NONFATAL_FAILURE(TimedWords("one\ntime:[\"one\"]"), "not a word timing");
+  EXPECT_NONFATAL_FAILURE(TimedWords("one\ntime:[{\"Word\":\"one\",\"Offset\":0}]"),
+                          "not a word timing");
+  const std::vector<Word> words =
+      TimedWords("one\ntime:[{\"Word\":\"one\",\"Offset\":15000000,\"Duration\":5000000}]");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "one");
+  EXPECT_DOUBLE_EQ(words[0].start, 1.5);
+  EXPECT_DOUBLE_EQ(words[0].end, 2.0);
+}
+
 }  // namespace
